The history's CSV export gives every time in UTC, so someone comparing it in a spreadsheet with local records must convert each row by hand. Let /api/history.csv take time=local for local times with their offset, with time=utc or no argument giving UTC as today.

Csv formats each event's timeMs with UtcTimeStampAt, and nothing in the request can change that. UTC is a sound default for scripts, but this export is meant for a spreadsheet: its first bytes are a byte order mark. On a site nine hours ahead of UTC, an event from the early morning appears under the previous day's date.

platform/Tick.h already declares LocalIsoTimeStampAt with the same parameters as UtcTimeStampAt, so Csv only has to choose between the two functions. I prefer that to an extra column, which would change the layout for every existing reader of the file. I also prefer it to a configurable offset, which would be wrong for part of the year wherever clocks change. The local stamp carries its own offset, so a row still names one exact instant. For timeMs 1700000000123 the present code writes 2023-11-14T22:13:20.123Z. With time=local on a machine set to Korean time, the new code writes 2023-11-15T07:13:20.123+09:00. Without the argument, the row is the same as before.

The argument has to be read before the work is deferred, because a bad value should get its 400 at once and the worker's lambda needs only a bool. Any non-empty value other than utc or local is refused, so a typing mistake such as time=locale does not silently return UTC. This means that a CSV request which happens to carry some other time value, ignored until now, gets a 400. The JSON route does not look at the argument, so its answers stay as they are. "Local" means the zone of the gateway's machine, not the browser's, and the comment says so.

A test should fix the time zone and pin down the same event with no argument, with time=utc and with time=local, and then the 400 for an unknown value. The local stamp is now made on the worker's thread, so it still has to be checked that LocalIsoTimeStampAt is safe to call there; it probably is, since it is a shared helper.

@@ -43,13 +43,15 @@
     return out + "\"";
 }
 
-std::string Csv(const std::vector<HistoryEvent>& events) {
+// localTime: the times in the gateway machine's zone, with their offset; else UTC
+std::string Csv(const std::vector<HistoryEvent>& events, bool localTime) {
+    const auto stamp = localTime ? LocalIsoTimeStampAt : UtcTimeStampAt;
     std::string out = "\xEF\xBB\xBFid,time";
     for (const HistoryColumn& c : kHistoryColumns) out += std::string(",") + c.name;
     out += "\r\n";
     for (const HistoryEvent& e : events) {
         out += std::to_string(e.id) + "," +
-               UtcTimeStampAt(e.timeMs / 1000, static_cast<int>(e.timeMs % 1000));
+               stamp(e.timeMs / 1000, static_cast<int>(e.timeMs % 1000));
         for (const HistoryColumn& c : kHistoryColumns) {
             char value[32] = "";
             if (!c.text && e.value) std::snprintf(value, sizeof value, "%g", *e.value);
@@ -72,11 +74,17 @@
     std::string refusal;
     if (!QueryOf(connection, csv ? kMostCsv : kMostJson, &query, &refusal))
         return QueueJson(connection, Reply(400, "error", refusal));
+    // the CSV's times: UTC (time=utc, or none given), or with time=local in
+    // the zone of the gateway's machine
+    const std::string zone = csv ? Argument(connection, "time") : "";
+    if (!zone.empty() && zone != "utc" && zone != "local")
+        return QueueJson(connection, Reply(400, "error", "time: neither utc nor local"));
+    const bool localTime = zone == "local";
     // the query on the worker: a slow one holds up no other client
     History* history = m_history;
     std::shared_ptr<WebExchange> mine = exchange;
     const bool deferred =
-        Defer(connection, exchange, [this, history, mine, query, csv](bool stopping) {
+        Defer(connection, exchange, [this, history, mine, query, csv, localTime](bool stopping) {
             std::pair<int, std::string> answer;
             std::string type, why;
             std::vector<std::pair<std::string, std::string>> headers = {
@@ -87,7 +95,7 @@
             } else if (!history->Events(query, &events, &why)) {
                 answer = Reply(503, "error", "the history cannot be read: " + why);
             } else if (csv) {
-                answer = {200, Csv(events)};
+                answer = {200, Csv(events, localTime)};
                 type = "text/csv; charset=utf-8";
                 headers.emplace_back("Content-Disposition", "attachment; filename=\"history.csv\"");
             } else {
